A filter on a boolean property ignores what the statistics say about it. `WHERE n.active` and `WHERE NOT n.active` both score 0.5, even when every recorded value is false or most nodes have no value. `n.active = true` and `n.active IN [true]` score 1.0 on a property whose one distinct value is false. The planner then badly misjudges how many rows survive. A boolean property used alone or directly under NOT should be scored from its recorded bounds and null counts. Equality and IN tests with boolean literals should recognise a property that holds a single truth value. Estimates for properties without boolean bounds must stay as they are.

The most natural way to filter on a flag is to write the property by itself, as in `WHERE n.active`. In `selectivity()` no branch handles an `expr::Property`, so such an expression falls through to the final `return kNeutral`, which is 0.5. The statistics scope is never consulted on that path. A flag that is false on every node and a flag that is true on every node therefore get the same estimate, although the recorded minimum and maximum tell them apart.

Negation inherits the same blindness. The NOT branch returns 1.0 minus the score of its operand, and for a bare property that is again 0.5. Once the bare property has a real score, the plain complement would bring a new error, because a node without a value passes neither `n.active` nor `NOT n.active`. Taking 1.0 minus the score would count those nodes as kept. NOT directly over a property therefore needs its own answer.

The written-out forms have a different fault. `comparison_selectivity` scores equality as one divided by the distinct count and never looks at which value was recorded. For most properties that is a sensible guess. For a boolean with one distinct value it gives 1.0 for `= true` and for `= false` alike, and one of those answers is as wrong as it can be. `in_rule` divides the list length by the same count, so `n.active IN [true]` has the same fault.

The information I need is already in `PropertyStats`: the optional `min` and `max`, plus `null_count` and `non_null_count`. When both bounds have the kind `Bool`, the property is boolean as far as the catalogue knows. If the bounds are equal, every recorded value is that one truth value. If they differ, both values occur, but the bounds do not say how often. I put these two questions into small helpers, `is_bool_property` and `constant_bool`, so that the rules agree on the answers.

Bare properties go to a new `truth_rule`, which takes the truth value the test wants: true for `n.active` and false for `NOT n.active`. It starts from the share of nodes that have a value. With a single recorded truth value, the result is that share when the value is the wanted one, and 0 otherwise. With both values recorded, I assume an even split and return half of the share.

I considered rewriting `n.active` as `n.active = true` and reusing the comparison code. That is shorter, but the equality rule takes no account of nulls, and optional flags are probably the properties where nulls matter most. A flag set on a tenth of the nodes would still score 0.5. Changing the equality rule to weigh nulls would fix that, but it would also shift the estimate of ordinary comparisons on numbers and strings, which is a much larger change than this need justifies.

The null share is already computed in `null_rule`, including the check that avoids 0 / 0 when both counts are zero. I move that calculation into `null_share`, which returns nothing when nothing was counted, and let each caller choose its fallback. `null_rule` keeps `kNullFraction`, so null tests score as they do now. `truth_rule` falls back to 0, because bounds that exist without counts give no evidence of missing values.

Take a property whose bounds are both false, with a distinct count of 1, 20 nulls and 80 values. Today `n.active` scores 0.5, `NOT n.active` scores 0.5 and `n.active = true` scores 1.0. With the new rules `n.active` scores 0, `NOT n.active` scores 0.8 and `n.active = true` scores 0. `n.active <> true` moves from 0 to 1.0 without further work, since inequality is computed as the complement of equality.

Now take a flag with bounds false and true, 90 nulls and 10 values. Today both bare forms score 0.5. Under `truth_rule` the share of nodes with a value is about 0.1, and half of that is about 0.05 for `n.active` and for `NOT n.active`. The two scores no longer add up to 1, and that is right: the remaining 0.9 is the nodes for which neither test holds.

Equality changes in one situation: the property has a single recorded truth value and the literal is a boolean. The answer is then 1.0 or 0.0, whether or not a distinct count is present. With mixed bounds the distinct count is used as before, so `n.active = true` with two distinct values remains 0.5. The null literal is handled before the switch, so it keeps its default. Equality on a constant flag still ignores nulls, in line with how the rest of that rule works.

For IN, a constant boolean property can be settled by reading the list. If any literal in it equals the recorded value, the score is 1.0. If all items are literals and none matches, the score is 0. A list may also contain expressions such as parameters, whose values are unknown at this point, so when no literal matches and such an item is present, I leave the existing length-based estimate in charge. An empty list still gives 0, because it has no item that could match.

Properties outside this case must not move. `is_bool_property` requires both bounds to be present and of kind `Bool`, so a bare integer or text property still gets `kNeutral`, and so does one whose variable is not in scope. For those, NOT also gives 0.5, the same as the complement did. A doubled negation, `NOT NOT n.active`, goes through the complement of the inner NOT and so counts nodes without a value as kept. I accept that, since people rarely write it.

A score of exactly 0 deserves a moment's thought, because the statistics may lag behind the data. A literal false already gives 0, and range tests outside the recorded bounds do too, so callers have to cope with it today. The cardinality estimator passes these scores through `clamped` and, for a filter, applies `at_least` to the row count. I see no reason to introduce a separate floor here.

Tests should cover a flag with both bounds false, one with both bounds true and one with mixed bounds, each with some nulls, for the bare and the negated form. They should pin `= true`, `= false` and `<> true` on the constant flags, and IN with a matching literal, with only non-matching literals, and with a parameter next to a non-matching literal. A bare integer property should be checked to stay at 0.5, and a null test with both counts at zero should still give the default fraction.

@@ -1,8 +1,9 @@
 /*
  * Scores a predicate by walking its expression tree. selectivity() combines the parts of logical
- * operators as if they were independent and hands comparisons, IN, BETWEEN and null tests to one
- * rule each. Those rules look for a variable.property operand, fetch its statistics from the scope
- * and use a constant when that fails. The second half builds expressions from storage predicates,
+ * operators as if they were independent and hands comparisons, IN, BETWEEN, null tests and
+ * properties standing alone as a test to one rule each. Those rules look for a variable.property
+ * operand, fetch its statistics from the scope and use a constant when that fails. The second half
+ * builds expressions from storage predicates,
  * so that predicates attached to a scan are scored by the same rules as those written in a query.
  */
 #include "query/cost/selectivity.h"
@@ -65,6 +66,27 @@
   auto vp = variable_property(e);
   if (!vp) return nullptr;
   return lookup_property_stats(scope, vp->first, vp->second);
+}
+
+// The share of nodes without a value for the property. Nothing when both counts are zero, where
+// the division would be 0 / 0.
+std::optional<double> null_share(const PropertyStats& stats) {
+  if (stats.null_count == 0 && stats.non_null_count == 0) return std::nullopt;
+  const double total = static_cast<double>(stats.null_count) + static_cast<double>(stats.non_null_count);
+  return static_cast<double>(stats.null_count) / total;
+}
+
+// Judged by the recorded bounds; a property without them does not count as boolean.
+bool is_bool_property(const PropertyStats& stats) {
+  using K = StatScalar::Kind;
+  return stats.min && stats.max && stats.min->kind() == K::Bool && stats.max->kind() == K::Bool;
+}
+
+// The truth value shared by all recorded values of a boolean property; nothing when both occur or
+// the property is not boolean.
+std::optional<bool> constant_bool(const PropertyStats& stats) {
+  if (!is_bool_property(stats) || stats.min->as_bool() != stats.max->as_bool()) return std::nullopt;
+  return stats.min->as_bool();
 }
 
 // Text and binary bounds have no numeric distance, so ranges over them cannot be interpolated.
@@ -139,13 +161,36 @@
   return default_comparison(op);
 }
 
+// Settles IN for a boolean property with a single recorded truth value: 1 when a literal in the
+// list equals it, 0 when the list holds only other literals. Nothing for any other property, or
+// when an item that is not a literal might still match.
+std::optional<double> constant_bool_membership(const PropertyStats& stats, const std::vector<Expr>& items) {
+  const auto held = constant_bool(stats);
+  if (!held) return std::nullopt;
+  bool only_literals = true;
+  for (const Expr& item : items) {
+    const auto* lit = item.as<expr::Literal>();
+    if (lit == nullptr) {
+      only_literals = false;
+    } else if (lit->literal == Literal::boolean(*held)) {
+      return 1.0;
+    }
+  }
+  if (!only_literals) return std::nullopt;
+  return 0.0;
+}
+
 // Each list element counts as one equality: 3 elements against 50 distinct values give 0.06, or
-// 0.3 without statistics. An empty list gives 0.
+// 0.3 without statistics. An empty list gives 0. Constant boolean properties are settled first.
 double in_rule(const expr::In& in, const StatisticsScope& scope) {
   const auto* list = in.rhs->as<expr::List>();
   if (list == nullptr) return kNeutral;
+  const PropertyStats* s = stats_of(*in.lhs, scope);
+  if (s != nullptr) {
+    if (const auto known = constant_bool_membership(*s, list->items)) return *known;
+  }
   const double n = static_cast<double>(list->items.size());
-  if (const PropertyStats* s = stats_of(*in.lhs, scope); s && s->ndv && *s->ndv != 0) {
+  if (s && s->ndv && *s->ndv != 0) {
     // The cap is needed because a list may be longer than the number of distinct values.
     return std::min(n / static_cast<double>(*s->ndv), 1.0);
   }
@@ -165,16 +210,23 @@
 }
 
 double null_rule(const expr::IsNull& n, const StatisticsScope& scope) {
-  double fraction = kNullFraction;
-  if (const PropertyStats* s = stats_of(*n.expr, scope)) {
-    const double total = static_cast<double>(s->null_count) + static_cast<double>(s->non_null_count);
-    // With both counts at zero the division would be 0 / 0, so the default fraction stays.
-    // Otherwise 20 nulls among 100 values give 0.2, or 0.8 when negated.
-    if (s->null_count != 0 || s->non_null_count != 0) {
-      fraction = static_cast<double>(s->null_count) / total;
-    }
-  }
+  const PropertyStats* s = stats_of(*n.expr, scope);
+  // With nothing counted the default fraction stays. Otherwise 20 nulls among 100 values give 0.2,
+  // or 0.8 when negated.
+  const double fraction = s != nullptr ? null_share(*s).value_or(kNullFraction) : kNullFraction;
   return n.negated ? 1.0 - fraction : fraction;
+}
+
+// A property standing alone as a test (`wanted` true) or directly under NOT (`wanted` false). A
+// null passes neither, so only nodes with a value count: 20 nulls among 100 values give 0.8 or 0
+// when one truth value is recorded, and 0.4 either way when both are.
+double truth_rule(const Expr& property, bool wanted, const StatisticsScope& scope) {
+  const PropertyStats* s = stats_of(property, scope);
+  if (s == nullptr || !is_bool_property(*s)) return kNeutral;
+  const double present = 1.0 - null_share(*s).value_or(0.0);
+  if (const auto held = constant_bool(*s)) return *held == wanted ? present : 0.0;
+  // The bounds do not say how often each value occurs, so an even split is assumed.
+  return kNeutral * present;
 }
 
 // Folds only A to Z, independent of locale; b must end in a NUL.
@@ -201,7 +253,11 @@
     }
   }
   if (const auto* u = e.as<expr::Unary>()) {
-    if (u->op == UnaryOp::Not) return 1.0 - selectivity(*u->operand, scope);
+    if (u->op == UnaryOp::Not) {
+      // Not the complement: a null property fails the test with and without NOT.
+      if (u->operand->is<expr::Property>()) return truth_rule(*u->operand, false, scope);
+      return 1.0 - selectivity(*u->operand, scope);
+    }
     return kNeutral;
   }
   if (const auto* b = e.as<expr::Binary>()) {
@@ -235,6 +291,7 @@
     if (!f->name.empty() && equals_ignore_ascii_case(f->name[0].name, "__label_eq")) return 1.0;
     return kNeutral;
   }
+  if (e.is<expr::Property>()) return truth_rule(e, true, scope);
   return kNeutral;
 }
 
@@ -244,6 +301,11 @@
   if (literal.kind() == Literal::Kind::Null) return default_comparison(op);
   switch (op) {
     case BinaryOp::Eq:
+      // A distinct count of 1 would score true and false alike, so a single recorded truth value
+      // decides by itself.
+      if (const auto held = constant_bool(stats); held && literal.kind() == Literal::Kind::Bool) {
+        return std::get<bool>(literal.value) == *held ? 1.0 : 0.0;
+      }
       // A missing or zero distinct count uses the default, which also avoids dividing by zero.
       return stats.ndv && *stats.ndv != 0 ? 1.0 / static_cast<double>(*stats.ndv) : kEqualityDefault;
     // The complement of equality: 50 distinct values give 1 - 0.02 = 0.98.
